Nested takes of a file lock do not work within one process. When code that already holds a lock asks for it again, it waits until its own lock counts as stale, deletes it and creates a new one. The inner release then frees the lock while the outer section is still running. The outer release can even delete a lock that another node has taken since.

A nested take should succeed at once, in whatever letter case the lock file's name is spelled, and the lock should last until the outermost release. Releasing a lock this process does not hold must leave a live owner's lock alone.

A lock here is a file on disk plus an open handle that this process keeps in `held()`. The handle denies writes to others, and that is how a live owner is told from a dead one. The map stores only the handle, so it can say that the process holds a lock, but not how many callers inside the process rely on it.

That gap shows when a function that holds a lock calls another one that takes the same lock. `try_create_new` returns `plat::rte::file_exists`, and the loop sleeps as if another node were the owner. From the 9th wait on, `break_if_stale` is reached, finds the entry in `held()`, deletes the file and drops the handle. The loop can then create the file again.

With `kWaitMs` at 50 and `kStaleAfterWaits` at 9, a nested take therefore costs about 450 ms. The delay is the smaller problem. The inner `unlock_file` deletes the new file and erases the entry, so the outer section goes on without a lock. If another node takes the lock in that window, the outer `unlock_file` finds no entry of its own, but `plat::file_exists(lock)` is true and it deletes the other node's file. A third node can then get in beside the second.

The fix is to record how many takes are outstanding. I give each entry a `HeldLock` with the handle and a `takes` count that starts at 1. A nested take raises the count, and a release lowers it. Only the release that brings it to 0 deletes the file and lets the handle go. For two takes and two releases the count runs 1, 2, 1, 0, with no sleep, and the same file stays on disk from the first take to the last release.

I considered keeping the waits and only making the outer release more careful. That would protect the other node's file, but it would leave the outer section unguarded after the inner release, which is the actual fault. Refusing a nested take with a run-time error would be stricter, but it would break callers that get through today, if slowly.

The nested check comes after `try_create_new` and applies only when that call reports that the file exists. If creation succeeds although an entry is present, for instance because somebody removed the lock file by hand, the old handle belongs to a file that no longer has this name. `take_hold` therefore erases the old entry first and starts a new count at 1. Erasing it before the open matters: if another taker wins the new file, a leftover entry would make the next pass treat that taker's lock as our own.

The lookup key needs care as well. The platform calls find an existing file in any letter case, but the map compares names exactly. Suppose the process holds `SCORES.DAX` and a nested take arrives as `scores.daX`. Today creation reports an existing file, the map lookup misses, and the exclusive probe is refused by our own handle, so the process waits for itself without end. Storing and finding entries under `plat::resolve_path(lock)` makes both spellings reach the one entry, because that function returns the name on disk. The release depends on this too, since a missed lookup there would leave our own lock in place.

A release without an entry still has a use: today it clears away a leftover lock file, and some caller probably relies on that. I send this case through `break_if_stale`, which deletes the file only after an exclusive open has succeeded. An abandoned file still goes, while a live owner's handle refuses the probe and its lock stays. If a taker has created the file but does not hold it yet, its `take_hold` fails and it goes round the loop again, which that function already allows for.

With nested takes handled earlier, `break_if_stale` no longer needs its branch for the process's own lock. In the loop it is reached only when no entry exists, and the release calls it only in the same situation. Its comment has to change, because it currently says that a nested take is broken like a dead owner's lock.

One consequence is that takes and releases must now balance. If a section leaves by `plat::halt` without releasing, a later take and release of the same lock in the exit chain returns the count to 1, and the file remains. The handle goes with the process, so the next node can break that file as stale. I accept that, because the count cannot tell an abandoned section from one that is still running.

Tests should take a lock twice under a `FakeClock` and check that no time passes, that the file survives the first release and that it is gone after the second. Another should nest with a different letter case while the guarded file does not exist. For releases without a take, one test needs a lock file held open through a separate `plat::FileHandle`, which must survive, and another needs a file nobody has open, which must be deleted.

@@ -15,12 +15,33 @@
 constexpr int kWaitMs = 50;
 constexpr int kStaleAfterWaits = 9;
 
-// The lock files this process holds, each kept open for writing while
-// denying writes to others. That open is what tells a live owner from a
-// dead one: it vanishes with the process that held it.
-std::map<std::string, plat::FileHandle>& held() {
-    static std::map<std::string, plat::FileHandle> locks;
+// A lock file this process holds, kept open for writing while denying
+// writes to others. That open is what tells a live owner from a dead one:
+// it vanishes with the process that held it.
+struct HeldLock {
+    plat::FileHandle hold;
+    // Takes not released yet: 1 for the outermost, one more for each take
+    // nested in it. The lock is given up when the last one is released.
+    int takes = 1;
+};
+
+// The locks this process holds, by the lock file's name as it is on disk.
+std::map<std::string, HeldLock>& held() {
+    static std::map<std::string, HeldLock> locks;
     return locks;
+}
+
+// This process's entry for a lock, held().end() when it has none. The name
+// is resolved first, so any letter case finds the lock file that is there.
+auto find_held(const std::string& lock) { return held().find(plat::resolve_path(lock)); }
+
+// Counts a nested take of a lock this process holds already. False when it
+// does not hold the lock.
+bool take_again(const std::string& lock) {
+    auto own = find_held(lock);
+    if (own == held().end()) return false;
+    ++own->second.takes;
+    return true;
 }
 
 [[noreturn]] void missing_file(std::string_view path) {
@@ -38,23 +59,22 @@
 // breaker got to the file first (it has the file open, or has deleted it,
 // or another taker holds its replacement): the lock was not won.
 bool take_hold(const std::string& lock) {
+    std::string name = plat::resolve_path(lock);
+    // An entry still here is for a file that was removed from outside, or
+    // this one could not have been created. It must not pass for a hold on
+    // the new file, whoever wins that.
+    held().erase(name);
     plat::FileHandle hold;
     if (hold.try_open(lock, plat::Access::write, plat::Share::deny_write) != 0) return false;
-    held()[lock] = std::move(hold);
+    held()[name].hold = std::move(hold);
     return true;
 }
 
 // Deletes a lock whose owner is gone. Nobody holding it is proven by an
 // exclusive open, kept while the file is deleted, so a taker that created
-// it a moment ago cannot take hold in between. A lock this process holds
-// itself (a nested take) is broken too, as a dead owner's would be.
+// it a moment ago cannot take hold in between. Called only for a lock this
+// process does not hold itself.
 void break_if_stale(const std::string& lock) {
-    auto own = held().find(lock);
-    if (own != held().end()) {
-        plat::try_delete_file(lock);
-        held().erase(own);
-        return;
-    }
     plat::FileHandle probe;
     if (probe.try_open(lock, plat::Access::read, plat::Share::exclusive) != 0) return;
     plat::try_delete_file(lock);
@@ -79,6 +99,8 @@
     for (;;) {
         int code = plat::try_create_new(lock);
         if (code == 0 && take_hold(lock)) return;
+        // A nested take: the lock is this process's own, nothing to wait for.
+        if (code == plat::rte::file_exists && take_again(lock)) return;
         if (code != 0 && code != plat::rte::file_exists) plat::run_error(code);
         plat::sleep_ms(kWaitMs);
         // From the 9th wait on: a dead owner's lock is broken whenever it is
@@ -89,11 +111,19 @@
 
 void unlock_file(std::string_view path) {
     std::string lock = lock_file_name(path);
-    auto own = held().find(lock);
+    auto own = find_held(lock);
+    if (own == held().end()) {
+        // Not this process's lock: a file left by a dead owner is cleared
+        // away, a live owner's stays.
+        break_if_stale(lock);
+        return;
+    }
+    // The end of a nested take: the outer one still needs the lock.
+    if (--own->second.takes > 0) return;
     // Deleted before the hold is let go: while held, the name can only be
     // this process's file.
     if (plat::file_exists(lock)) plat::try_delete_file(lock);
-    if (own != held().end()) held().erase(own);
+    held().erase(own);
 }
 
 }  // namespace common
